The live mix test puts a note-off on the queue for every note, but checks nothing about what those note-offs do. A note that rings on after its key is released, ends too early or loses level while held would still pass, as long as it started properly. The test should also establish that each note keeps its level until its own note-off, that it is gone soon afterwards while later notes still sound, and that the mix is silent once the last note has ended. This should hold with one and with two oscillator threads.

The test follows each note only through its beginning. The last check takes the power at the note's frequency over kWindow frames, starting kOnsetAllowance after the note-on, and compares it with dFullPower. With kWindow at 2048 frames and a rate of 22050, that is about 93 ms of sound. Nothing later in the recording is measured, although the test goes on playing and sends a note-off for every note.

The note-offs also go out in a form that could not be checked well. One loop puts them all on the queue back to back after playFor(300), and no frame position is kept for any of them. Even with a position, a simultaneous release could only show that everything went quiet together. It would not show that a note-off ends the voice of its own key and leaves the others alone, which is the interesting property in a test of overlapping notes.

So I release the notes one at a time, in the order they started, with playFor(150) after each. The frame count goes into nOffAt[n] immediately before PutNote, just as the note-on loop does with nPutAt[n]. Frames before nOffAt[n] therefore cannot be affected by the note-off, and the silence is measured from a known point. The closing playFor(300) stays, so the last note-off is followed by 450 ms, or about 9900 frames.

The key number matters more now, because a note-off has to name exactly the key that its note-on used. The expression 14 + 3 * n stands separately in the two loops. I give it one home in KeyOf, which both loops call. The frequency formula keeps its subtraction of 14, so note 0 remains key 14 at 440 Hz and note 1 remains key 17 at about 523 Hz.

For the held part I do not want a single sample point just before the release. A voice that drops out in the middle and recovers would slip past that. Instead I walk backwards from the note-off in steps of kLongWindow, as far as the onset allowance permits. Each note is held for at least about 1350 ms, some 29700 frames, so the walk covers about seven windows of 4096 frames. Going backwards places one window right up against the note-off, where an early ending would show. What is left over lies near the onset, where the existing check already measures.

The window length and the tolerance need care, because other notes sound during these measurements. The closest pair, 440 and 523 Hz, is 83 Hz apart. Over 2048 frames that is about 7.7 cycles of difference, so one neighbour can leak about 4 percent of its amplitude into the reading. With several neighbours in the worst phase, that could move the power by well over 10 percent. Doubling the window to 4096 frames halves the leakage. The worst case then stays around 14 percent, which is why the held check allows 20 percent. The existing onset check keeps its window and its 10 percent.

The same reasoning supports the release check. It requires less than a hundredth of dFullPower, the limit already used for a note that has not started. With 4096 frames, the combined leakage from the later notes is at most about 6 percent in amplitude, or roughly 0.3 percent in power, comfortably below that limit. A neighbour that ends partway through the window does not raise this bound, so the measurement can run across the next note-off.

How soon a note must be gone is the one judgement here. A default CTone has a sustain of 1 and a release of 0, so the envelope itself should hold at full level and add no tail. But each voice plays from a looping buffer that is filled ahead of the device, so sound already written probably still plays after the note-off arrives. Reusing the onset allowance of 4 periods would risk testing the buffer depth instead of the release. I allow 16 periods, 4096 frames or about 186 ms, which is still short of the next note-off but one.

Take note 0 with a note-off that gets lost. In the present test it starts correctly, its power after the onset is close to dFullPower, and everything passes even though it sounds until the threads stop. In the new test the window that begins 4096 frames after nOffAt[0] still reads about dFullPower against a limit of dFullPower / 100, so the test fails and the trace names note 0 at 440 Hz. If instead the note-off for note 0 silenced note 1 as well, note 1 would fail its held check, because its own note-off comes 150 ms later.

After the loop I add one check on the whole mix. TonePower only sees the frequencies of the notes, so a residue at some other frequency or a constant offset would go unnoticed. Peak over the 4096 frames that follow the last release allowance must stay under a hundredth of one note's amplitude. The last note needs 8192 frames after its note-off for this, which fits into the roughly 9900 that are played, and an ASSERT_LE guards the range before either measurement reads it.

The staggered releases lengthen each run by about 1.2 seconds of device time, which seems a fair price for seeing each note-off separately. The test is instantiated for 1 and 2 threads, so both values get the new checks, subject to the existing skip for two threads on small machines. The comment at the top of the file promises only that note events come out at their time and that no voice runs dry, so I extend it to say that note-offs and held levels are covered too.

@@ -1,5 +1,6 @@
-// The engine threads in real time on an offline device with its own steady clock: note events put on
-// the queue while the device plays come out of the mix at their time, and no voice runs dry.
+// The engine threads in real time on an offline device with its own steady clock: note-ons and
+// note-offs put on the queue while the device plays are heard in the mix at their time, a held note
+// keeps its level in between, and no voice runs dry.
 
 #include "EngineThreadFixture.h"
 #include "SignalCheck.h"
@@ -24,7 +25,19 @@
 // How long after its event a note must be sounding in full. The note-on itself takes well under a
 // period; the rest is room for a busy machine's scheduling.
 constexpr int kOnsetAllowance = 4 * kPeriod;
+// How long after its note-off a note may still be heard. More than the onset is given: the voice's
+// buffer is filled ahead of the device, and what it already holds may be played first.
+constexpr int kReleaseAllowance = 16 * kPeriod; // 4096 frames, about 186 ms
 constexpr size_t kWindow = 2048; // frames over which a note's power is measured
+// The same for a note measured while notes on both sides of it may sound: twice the length halves
+// what they leak into the measurement.
+constexpr size_t kLongWindow = 2 * kWindow;
+
+// Key number of note n: three semitones between neighbours, from the key that plays 440 Hz.
+constexpr int KeyOf(int n)
+{
+    return 14 + 3 * n;
+}
 
 class LiveMixTest : public EngineThreadFixture, public ::testing::WithParamInterface<int>
 {
@@ -57,7 +70,8 @@
     StartEngineThreads(params, context, MakeOfflineDeviceFactory(pOutput));
     ASSERT_TRUE(pOutput->WaitUntilOpen(5000ms));
 
-    int64_t nPutAt[kNotes];
+    int64_t nPutAt[kNotes]; // frames played when the note-on was put
+    int64_t nOffAt[kNotes]; // the same for the note-off
     double dFrequency[kNotes];
     // Time is the device's: each step waits until the device has played that much, however late a
     // loaded machine runs it.
@@ -69,14 +83,19 @@
     for (int n = 0; n < kNotes; ++n)
     {
         playFor(150);
-        const int nKey = 14 + 3 * n;
+        const int nKey = KeyOf(n);
         dFrequency[n] = 440.0 * std::pow(2.0, (nKey - 14) / 12.0);
         nPutAt[n] = pOutput->FramesPulled();
         PutNote(nKey, 0, 1);
     }
     playFor(300);
+    // Released one at a time, so that each note-off is seen to end its own note and no other.
     for (int n = 0; n < kNotes; ++n)
-        PutNote(14 + 3 * n, 0, 0);
+    {
+        nOffAt[n] = pOutput->FramesPulled();
+        PutNote(KeyOf(n), 0, 0);
+        playFor(150);
+    }
     playFor(300);
     StopEngineThreads(params);
 
@@ -98,7 +117,29 @@
         const double dPower = TonePower(signal, nPut + kOnsetAllowance, nPut + kOnsetAllowance + kWindow,
                                         dFrequency[n], kTestRate);
         EXPECT_NEAR(dPower, dFullPower, dFullPower * 0.1) << "not sounding in full after its event";
+
+        // Held: window by window back from the note-off to the onset.
+        const size_t nOff = static_cast<size_t>(nOffAt[n]);
+        ASSERT_GE(nOff, nPut + kOnsetAllowance + kLongWindow);
+        ASSERT_LE(nOff + kReleaseAllowance + kLongWindow, signal.size());
+        for (size_t nTo = nOff; nTo >= nPut + kOnsetAllowance + kLongWindow; nTo -= kLongWindow)
+        {
+            // The other notes leak up to about 14 percent into the power.
+            EXPECT_NEAR(TonePower(signal, nTo - kLongWindow, nTo, dFrequency[n], kTestRate), dFullPower,
+                        dFullPower * 0.2)
+                << "not held in full in the window ending at frame " << nTo << ", note-off at " << nOff;
+        }
+
+        const size_t nGone = nOff + kReleaseAllowance;
+        EXPECT_LT(TonePower(signal, nGone, nGone + kLongWindow, dFrequency[n], kTestRate),
+                  dFullPower / 100)
+            << "still sounding after its note-off";
     }
+
+    // With the last note gone nothing is left in the mix, at the notes' frequencies or any other.
+    const size_t nSilent = static_cast<size_t>(nOffAt[kNotes - 1]) + kReleaseAllowance;
+    EXPECT_LT(Peak(signal, nSilent, nSilent + kLongWindow), kAmplitude / 100)
+        << "the mix is not silent after the last note-off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LiveMixTest, ::testing::Values(1, 2));
